The help page shows where the program, the local data and the Nachweisdokumente are stored, but only as text. To look into one of these folders, the user has to mark the path, copy it and paste it into a file manager. Anyone who passes the details on to support has to copy them line by line. I want each of these three folders to open directly from its line, with a clear message if that fails. I also want one click to put the page's details, including the update setting and the operating system, on the clipboard. Both must work in the tab page and in the info window.

The right-hand side of THilfeForm is mostly a list of facts. A loop puts RNLabel, Label1, LabelDB, LabelIni and LabelNachweis one below the other into `inhalt`, and the row after them holds a single button, "Module Info". FillInfo then writes the texts, among them the installation folder, the settings folder and the folder of the Nachweisdokumente. None of these lines offers an action, although three of them name a folder that the user may well want to look into.

This is the kind of page that people open when something is wrong and they need to find a file or describe their installation. With the present lines, looking into the settings folder means marking a path in LabelIni and carrying it to a file manager by hand. Describing the installation means repeating that for several labels, because a mouse selection stays within one QLabel. The information is there, but getting it off the page is slow and makes it easy to forget a line.

I give each of the three folder lines its own "Öffnen" button, and I put "Angaben kopieren" beside "Module Info". The details move into a QGridLayout with the labels in column 0 and the folder buttons in column 1. Column 2 takes the spare width, in the same way as the grid for the service controls lets its third column stretch. The buttons therefore line up next to the texts instead of sitting at the far edge of a wide tab.

Turning the paths inside the labels into rich-text links would need less layout. It would, however, make the label texts HTML, so the paths would have to be escaped, and any code that reads the texts would get markup. Plain labels with separate buttons leave the wording of the lines exactly as it is, and the copy function can use `text()` directly. hilfe::LinkButton already produces a flat button with an action, so the new buttons look like the links in the navigation.

The three folders go into a small table, kOrdner. Each entry has the object name of its button, a tool tip, a pointer to the label member and a function that returns the path. The constructor uses the table to place the buttons, and FillInfo uses it to enable them. New members of the class would be the obvious alternative, but they would change the class declaration for widgets that nobody outside needs. An object name and `findChild` are enough, and cxComboBoxWieOft and cxButtonService already carry object names.

LabelDB deliberately gets no button. Its text comes from `Vars->DatabaseName`, which is a connection string rather than a folder and may name another computer. Cutting a folder out of that string would be guesswork, and on a workstation the result would probably point to a place that does not exist there. The line still becomes part of the copied text, which is where it is useful.

The displayed path and the opened path must not be the same string. For display, ohneSchraegstrich removes trailing slashes, and for ProgDir "C:/Programm/" that gives "C:/Programm", which would open just as well. With "D:/" the shortened form is "D:", which on Windows means the current directory of that drive and not its root. The functions in the table therefore return the path unshortened, and only the label and the warning shorten it.

Take NachweisPfad "D:/Nachweise/" on a drive that is not connected. Today LabelNachweis reads "Nachweisdokumente: D:/Nachweise", and nothing on the page tells the user that the folder cannot be reached. Afterwards the label reads the same, but a click on "Öffnen" finds that `QFileInfo::isDir` is false. MsgDlg then shows a warning with "Der Ordner konnte nicht geöffnet werden:" and "D:/Nachweise" on the next line. The same warning appears if the folder exists but `QDesktopServices::openUrl` returns false, so a click does not fail silently as far as Qt reports the failure.

FillInfo works without Vars and then shows the values taken from it as empty, so the buttons have to cope with that case as well. They start disabled, and FillInfo enables a folder button only if its path is not empty. Without Vars, Label1 ends after "ist installiert in " and its button stays grey, while the buttons of the other two lines depend only on SettingsDir and NachweisPfad. The copy button also starts disabled, because before FillInfo has run the labels have no text to copy.

The path is read again at the click and is not stored in the button. If NachweisPfad changes while the tab page stays open, the button opens the folder that the program uses now, even though the label keeps its old text until the next FillInfo. I prefer that to opening an outdated folder. If opening fails, the warning names the path that was really tried, so the user can notice the difference.

The copied text takes the seven labels in the order in which the page shows them and adds three lines. The first gives the update setting, the second the operating system with the processor architecture, and the third the Qt version. The update line reads the controls and not the stored settings, so it matches what the user sees at that moment. With the box checked and "Jede Woche" selected it is "Automatische Suche nach Updates: Jede Woche", and with the box cleared it ends in "aus". The entry "Täglich " has a trailing blank, which I trim for the copy only. A short tool tip confirms the click, because the clipboard itself gives no sign.

One side effect needs care. Qt builds the tab order from the order in which widgets are created, and the main window opens this page through ZeigeInfo as a modal window. If the folder buttons were created first, the initial focus there would probably move from "Module Info" to the button that opens the program folder, and Enter would then do something new. I therefore create `modul` before the grid, although its row stays below the details. The price is that Tab goes from "Module Info" to the folder buttons above it before it reaches the copy button.

Apart from the new buttons, the visible difference is that the three folder lines become a little taller, because a button now stands in their row. The connection of "Module Info" to topic 346 is the same, and so are the label texts. The embedded page and the info window both get the buttons without any change to their callers, since both are built by the same constructor.

A test can build an embedded page with a temporary ProgDir and check that the button OrdnerProgramm is enabled, then build one without Vars and check that it is disabled. With a NachweisPfad that does not exist, clicking OrdnerNachweis should give exactly one warning through a scripted message presenter, with the path in its text. For the copy button, the test should compare the first seven lines on the clipboard with the labels and then check the update line with the box checked and cleared. A page created with false should have all four buttons disabled until FillInfo is called. Opening an existing folder starts a real file manager, so I would check that by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the help page from a column of links on the left and the program's details and update
- * settings on the right. The same widget serves as a tab page and, inside a dialog, as the info
+ * settings on the right. The folders among the details can be opened from their lines, and the
+ * details can be copied as text. The same widget serves as a tab page and, inside a dialog, as the info
  * window. FillInfo loads the update settings into the controls, and the destructor writes them
  * back, provided they were loaded before. The helpers in the hilfe namespace open manuals and
  * topics and can be used without the page.
@@ -18,14 +19,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -84,6 +90,69 @@
     while (pfad.size() > 1 && pfad.endsWith(QLatin1Char('/')))
         pfad.chop(1);
     return pfad;
+}
+
+// The installation folder as Vars holds it; empty without Vars.
+QString programmOrdner()
+{
+    return Vars ? Vars->ProgDir : QString();
+}
+
+// A folder among the details that the user can open from its line.
+struct Ordner
+{
+    QString name;               // object name of the button, by which FillInfo finds it
+    QString hinweis;            // tool tip, and the button's name for screen readers
+    QLabel* THilfeForm::*zeile; // the label that shows the folder
+    QString (*pfad)();          // read at each use, so that a changed folder counts at once
+};
+
+// The database has no entry here: its line shows a connection string, not a folder.
+const Ordner kOrdner[] = {
+    {QStringLiteral("OrdnerProgramm"), QStringLiteral("Programmordner öffnen"), &THilfeForm::Label1, programmOrdner},
+    {QStringLiteral("OrdnerDaten"), QStringLiteral("Ordner der lokalen Daten öffnen"), &THilfeForm::LabelIni,
+     [] { return SettingsDir; }},
+    {QStringLiteral("OrdnerNachweis"), QStringLiteral("Ordner der Nachweisdokumente öffnen"), &THilfeForm::LabelNachweis,
+     [] { return NachweisPfad; }},
+};
+
+const QString kKopierenName = QStringLiteral("AngabenKopieren");
+
+void OeffneOrdner(const QString& pfad)
+{
+    // The path is opened unshortened: without its slash "D:/" would no longer mean the root of the
+    // drive.
+    if (!QFileInfo(pfad).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(pfad)))
+        MsgDlg(QStringLiteral("Der Ordner konnte nicht geöffnet werden:\n") + ohneSchraegstrich(pfad), mtWarning, 0, mbOK);
+}
+
+// The button stays disabled until FillInfo finds a path for it.
+QPushButton* OrdnerKnopf(const Ordner& ordner, QWidget* parent)
+{
+    auto* b = hilfe::LinkButton(QStringLiteral("Öffnen"), parent, [pfad = ordner.pfad] { OeffneOrdner(pfad()); });
+    b->setObjectName(ordner.name);
+    b->setToolTip(ordner.hinweis);
+    b->setAccessibleName(ordner.hinweis);
+    b->setEnabled(false);
+    return b;
+}
+
+// The details in the order of the page, one per line, followed by the update setting as the
+// controls show it and by the system the program runs on.
+QString AngabenText(const THilfeForm& seite)
+{
+    QStringList zeilen;
+    for (const QLabel* l : {seite.ProductName, seite.LabelInterneVersion, seite.RNLabel, seite.Label1, seite.LabelDB,
+                            seite.LabelIni, seite.LabelNachweis})
+        zeilen << l->text();
+    // trimmed, because the entry for the daily search ends with a blank.
+    const QString suche = seite.WebSucheCheckBox->isChecked() ? seite.cxComboBoxWieOft->currentText().trimmed()
+                                                              : QStringLiteral("aus");
+    zeilen << QStringLiteral("Automatische Suche nach Updates: ") + suche;
+    zeilen << QStringLiteral("Betriebssystem: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                  QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    zeilen << QStringLiteral("Qt-Version: ") + QString::fromLatin1(qVersion());
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -142,13 +211,38 @@
     namen->addWidget(LabelInterneVersion);
     titel->addLayout(namen, 1);
     inhalt->addLayout(titel);
-    for (QLabel* l : {RNLabel, Label1, LabelDB, LabelIni, LabelNachweis})
-        inhalt->addWidget(l);
-
+
+    // Created before the folder buttons although it stands below them, so that it stays ahead of
+    // them in the tab order and Enter in the info window does not open a folder.
     auto* modul = new QPushButton(QStringLiteral("Module Info"), this);
     connect(modul, &QPushButton::clicked, this, [] { showHelpTopic(346); });
+
+    auto* angaben = new QGridLayout;
+    int zeile = 0;
+    for (QLabel* l : {RNLabel, Label1, LabelDB, LabelIni, LabelNachweis}) {
+        angaben->addWidget(l, zeile, 0);
+        for (const Ordner& o : kOrdner) {
+            if (this->*o.zeile == l)
+                angaben->addWidget(OrdnerKnopf(o, this), zeile, 1);
+        }
+        ++zeile;
+    }
+    // An empty column takes the spare width, so that the buttons stand next to the texts.
+    angaben->setColumnStretch(2, 1);
+    inhalt->addLayout(angaben);
+
+    auto* kopieren = new QPushButton(QStringLiteral("Angaben kopieren"), this);
+    kopieren->setObjectName(kKopierenName);
+    // There is nothing to copy until FillInfo has set the texts.
+    kopieren->setEnabled(false);
+    connect(kopieren, &QPushButton::clicked, this, [this, kopieren] {
+        QApplication::clipboard()->setText(AngabenText(*this));
+        QToolTip::showText(kopieren->mapToGlobal(QPoint(0, kopieren->height())),
+                           QStringLiteral("Die Angaben sind in der Zwischenablage."), kopieren);
+    });
     auto* modulZeile = new QHBoxLayout;
     modulZeile->addWidget(modul);
+    modulZeile->addWidget(kopieren);
     modulZeile->addStretch(1);
     inhalt->addLayout(modulZeile);
 
@@ -216,13 +310,14 @@
     }
 }
 
-// Works without Vars too: the values taken from it are then shown as empty.
+// Works without Vars too: the values taken from it are then shown as empty, and the button of the
+// program folder is disabled.
 void THilfeForm::FillInfo()
 {
     const QString titel = programmTitel();
     LabelInterneVersion->setText(QStringLiteral("Hausverwaltungs Software (Version 8)"));
     ProductName->setText(titel);
-    Label1->setText(titel + QStringLiteral(" ist installiert in ") + ohneSchraegstrich(Vars ? Vars->ProgDir : QString()));
+    Label1->setText(titel + QStringLiteral(" ist installiert in ") + ohneSchraegstrich(programmOrdner()));
     LabelDB->setText(QStringLiteral("Datenbank: ") + (Vars ? Vars->DatabaseName : QString()));
     LabelIni->setText(QStringLiteral("Lokale Daten: ") + ohneSchraegstrich(SettingsDir));
     LabelNachweis->setText(QStringLiteral("Nachweisdokumente: ") + ohneSchraegstrich(NachweisPfad));
@@ -233,6 +328,13 @@
     // A stored position outside the list falls back to 1, weekly: 7 and -1 both become 1, while 3
     // stays. The corrected value is what the destructor later saves.
     cxComboBoxWieOft->setCurrentIndex(w.wieOft >= 0 && w.wieOft < cxComboBoxWieOft->count() ? w.wieOft : 1);
+    // A folder without a path cannot be opened; a later call looks at the paths again.
+    for (const Ordner& o : kOrdner) {
+        if (auto* b = findChild<QPushButton*>(o.name))
+            b->setEnabled(!o.pfad().isEmpty());
+    }
+    if (auto* b = findChild<QPushButton*>(kKopierenName))
+        b->setEnabled(true);
     // From here on the destructor may write the settings back.
     m_gefuellt = true;
 }
